The type an effect is sent under is looked up by position in a list of names, and the build only checks that the list is as long as Effect. If two names trade places, or two alternatives of Effect are reordered, everything still compiles and those effects go out under each other's type. The build should refuse a name list whose order does not match the alternatives of Effect, and the list should show which alternative each name belongs to. The type each effect is sent under today must stay exactly as it is.

effect_name returns kNames[e.index()], so the table is correct only if name number i belongs to alternative number i of Effect. Nothing in kNames records that relation, because it is a plain array of std::string_view. The single static_assert compares std::size(kNames) with std::variant_size_v<Effect>, and the comment above the table says outright that two swapped names would still build. The reader of the JSON would then take one effect for another, which is an expensive way to discover a mistake in a table.

There are two ways to get there. Someone can disturb the names, or someone can move an alternative inside Effect without touching this table. The second is the more likely slip, since the person doing it has no reason to think of kNames. In both cases the count stays the same, so the size check passes. The missing piece is the type that each name is meant for, because the compiler cannot compare an order it is never told about.

I therefore make each row name its alternative. A row becomes a NameRow holding an index and a name, and named<effect::WakeAt>("wake_at") produces it. The helper walks the alternatives with std::variant_alternative_t until std::is_same_v matches, so the index comes from Effect itself and nobody types a number. If the type is not an alternative of Effect, the search runs past the end and compilation fails there. A second static_assert then requires kNames[i].index == i for every row.

Take the row for WakeAt. Under the present lines "wake_at" is at position 12, so an effect holding WakeAt gets "wake_at". Under the new lines the row at position 12 has index 12 and the same name, so the result is identical. Now suppose "wake_at" and "wipe_local" trade places. Today the sizes still agree, the build passes, and WakeAt is sent as "wipe_local". With the new rows in that order, position 12 holds the row for WipeLocal, whose index is 13, and the assertion fails. Swapping the two alternatives in Effect instead gives the same kind of mismatch, because the computed indices move while the rows stay put.

I considered dropping the order requirement and searching the rows for the matching index, but effect_name would then need a loop to do what one array access does now. Asserting that Effect equals a written-out std::variant of all its types would catch a reordered Effect, but the names would still sit in a separate list and could be swapped unnoticed. Keeping type and name in one row covers both cases and leaves the lookup as it is, apart from reading .name.

The size assertion has to stay next to the new one. If the last row is missing, every remaining row is still in its place and the order check alone would pass. Together they also reject a repeated row: it either pushes a row out of position or makes the table too long. What neither can judge is the text itself, since named<effect::Http>("cancel_http") is valid C++. I say so in the comment, and having the type beside the string at least makes such an error easy to spot in review.

I write the order check as a lambda called inside the static_assert, because nothing else needs it and a named function would exist only for that one line. The code base already relies on concepts, so the language version allows it. std::is_same_v is a new use here, so I include <type_traits> directly instead of leaning on what json/read.h happens to bring in. The opening comment also needs rewording, because it still presents the shared order as something people must maintain unaided.

All of the checking happens at compile time, so there is no new run-time behaviour to test. The signature of effect_name stays the same, and callers still receive a view of a string literal. What a test can usefully pin down is the text: one effect of each alternative, compared with its expected type. That covers the part the compiler cannot, and it would confirm that the names come through this change untouched.

@@ -1,29 +1,56 @@
 /*
  * Writes one effect as a JSON object: write_effect opens it, puts "type" first, lets the Members
  * visitor add the keys of the alternative held, then closes it. The type comes from a name table
- * read by the variant's index, so that table and the variant must stay in the same order. The
+ * read by the variant's index, and the build checks that its rows follow the variant's order. The
  * visitor's overloads add members only and leave the outer object's braces to write_effect.
  * Reminders, the notification kind and the widget's today view are nested inside that object.
  */
 #include "protocol/effect.h"
 
+#include <type_traits>
+
 #include "json/read.h"
 
 namespace bx {
 
 namespace {
 
-// Positions follow the alternatives of Effect: index 0 is "http", index 12 is "wake_at". The check
-// below compares just the sizes, so two swapped names would still build and send effects under
-// each other's type.
-constexpr std::string_view kNames[] = {
-    "http",          "cancel_http",         "save_secrets",       "clear_secrets",
-    "open_browser",  "open_survey",         "open_url",           "reconcile_reminders",
-    "show_notification", "update_badge",    "reload_web_session", "session_established",
-    "wake_at",       "wipe_local",          "write_widget_snapshot", "upload_blob",
-    "retire_legacy_files", "upload_file",   "download_file",      "open_file",
+// A name and the index in Effect of the alternative sent under it.
+struct NameRow {
+  size_t index;
+  std::string_view name;
+};
+
+// The row of alternative T; a type that Effect does not hold fails to compile.
+template <class T, size_t I = 0>
+constexpr NameRow named(std::string_view name) {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, Effect>>)
+    return {I, name};
+  else
+    return named<T, I + 1>(name);
+}
+
+// Rows follow the alternatives of Effect, so that effect_name can index the table. The checks below
+// fail the build when a row is missing, repeated or out of place; the text of a name is not checked.
+constexpr NameRow kNames[] = {
+    named<effect::Http>("http"), named<effect::CancelHttp>("cancel_http"),
+    named<effect::SaveSecrets>("save_secrets"), named<effect::ClearSecrets>("clear_secrets"),
+    named<effect::OpenBrowser>("open_browser"), named<effect::OpenSurvey>("open_survey"),
+    named<effect::OpenUrl>("open_url"), named<effect::ReconcileReminders>("reconcile_reminders"),
+    named<effect::ShowNotification>("show_notification"), named<effect::UpdateBadge>("update_badge"),
+    named<effect::ReloadWebSession>("reload_web_session"),
+    named<effect::SessionEstablished>("session_established"), named<effect::WakeAt>("wake_at"),
+    named<effect::WipeLocal>("wipe_local"), named<effect::WriteWidgetSnapshot>("write_widget_snapshot"),
+    named<effect::UploadBlob>("upload_blob"), named<effect::RetireLegacyFiles>("retire_legacy_files"),
+    named<effect::UploadFile>("upload_file"), named<effect::DownloadFile>("download_file"),
+    named<effect::OpenFile>("open_file"),
 };
 static_assert(std::size(kNames) == std::variant_size_v<Effect>);
+static_assert([] {
+  for (size_t i = 0; i < std::size(kNames); ++i)
+    if (kNames[i].index != i) return false;
+  return true;
+}(), "the rows of kNames must follow the alternatives of Effect");
 
 void opt_str_left_out(json::Writer& w, std::string_view key, const std::optional<std::string>& v) {
   if (v) w.string_member(key, *v);
@@ -165,7 +192,7 @@
 
 // The effect must hold a value: a variant left valueless by an exception reports variant_npos, far
 // beyond the table.
-std::string_view effect_name(const Effect& e) { return kNames[e.index()]; }
+std::string_view effect_name(const Effect& e) { return kNames[e.index()].name; }
 
 void write_effect(json::Writer& w, const Effect& e) {
   w.begin_object();
